The sibling round tests check the leaf statistics and the leave-one-out gaps after the correction, but not the training scores, which are the correction's main output in the loop's state. The round's starting state is also written by hand instead of coming from the loop's own set-up step, and every round starts from an empty ensemble. Extend the tests so that the start comes from the real set-up, the corrected training scores are compared with what the trees serve, and a round that follows an earlier tree is covered, with that tree left untouched.

The helper `two_stump_round` builds the state that both existing tests hand to `correct_sibling_block`. It stores two stumps as the whole ensemble, fills `st.sibling.start_scores` with 0.5 by hand, and sets each training score to 0.5 plus both steps plus `gap`. The leave-one-out test then writes `st.sibling.start_loo_gap` itself. The two halves of the correction, what the round keeps at its start and what it reads at its close, therefore never meet in these tests.

The second weakness is that `st.buf.train_scores` is written by the helper and then checked by neither test. The gap test's reasoning is that the leave-one-out differences are in no score any more, yet it only looks at the gaps. If the correction rescaled the trees and reset the gaps but left the old scores in place, the gap check would still pass while the next round took its gradients at the wrong scores.

The third is that the round always starts at tree 0. The helper assigns `m.trees` outright and leaves `st.round.start_trees` at its default of 0, so the round's block and the ensemble are the same thing. In a real fit that holds for the first round alone. A mistake in where the block begins would go unnoticed here, because indexing from 0 and indexing from the round's start give the same trees.

I want the helper to follow the loop's order. It records `st.round.start_trees` from the trees already in the model, fills the training scores with what those trees serve, and calls `set_up_sibling_block`. Only then does it append the two stumps and write the scores the updates would leave. That function is declared to keep the starting scores and the leave-one-out gaps when the correction is active, so it replaces the hand-written fields directly.

The alternative is to keep the fields hand-written and add a separate test of the set-up step. That would check each half against my idea of the other, which is the arrangement I want to leave. Running the real step inside the helper makes every case exercise the handover, and it needs no further parameters: earlier trees go into `m.trees` and earlier gaps into `st.buf.loo_gap` before the call, where the loop would have them too.

I keep `st.sibling.active = true` in the helper and pass that flag to the set-up call. The set-up step probably stores the flag itself, but I have not checked its body, and the helper should not depend on which side owns the flag. The correction strength and the learning rate of 0.2 also stay as they are.

For the cases that exist today the numbers do not move. With no earlier tree the served score is exactly 0.5, so row 0, whose codes are 0 and 0, has steps of -0.2 and 0.6. With `u1` at -0.5 its label is 0.5 - 0.2 - 0.3, about 0.0, and with a gap of 0.75 its training score before the correction is about 1.65. Both the present and the new arithmetic give these values, so the "kept" cases cannot start to rescale because of a rounding change.

With an earlier stump of values -2 and 2 on the second feature, row 0 starts from 0.5 - 0.4, which is 0.1. Its label becomes about -0.4 and its updated score about 1.25. What the round has to explain beyond its start is still -0.2 - 0.3, so the correction faces the same problem as in the plain case and should rescale the second stump again. The present helper cannot express this input at all, since its assignment would drop the earlier tree.

The new score test compares each training score with the score the model's trees serve after the correction. In the rescaled cases the difference must be 0, because the scores are rewritten as the start plus the served steps and the 0.75 is gone. In the kept case the difference must still be 0.75, since nothing was rewritten. Reading the expectation from the trees after the correction means I do not have to assume the fitted coefficients, which may be regularised or bounded.

I compare to within 1e-12 rather than to the bit. The correction may add the steps in another order, or multiply an output by a coefficient where the walk multiplies a leaf value, and either can change the last bits. A tolerance of 1e-12 is far below the 0.75 gap and the steps of 0.2 and 0.6, so any real mistake still shows. The row checks sit under a trace with the case's name, which is enough to find a failure.

The earlier tree itself must come out unchanged, and there I do want bit equality. `expect_same_tree` compares every field, so it also catches a change outside the leaf values. The score check alone is weaker on this point: it reads the current trees, so a correction that rescaled the earlier tree and wrote consistent scores could slip past it. The two checks together separate the round's own trees from the ones it builds on.

The leaf empirical-Bayes test gains the same situation. Its statistics cover the whole ensemble, so after an earlier tree they hold three trees rather than two, and the assertion has to follow `m.trees.size()`. The tree whose values are compared before and after is the round's second one, which is `m.trees.back()` in both layouts, whereas index 1 would then be the round's first stump. The final comparison with a fresh walk remains exact, as the statistics are documented to be recomputed once a step rewrites stored trees.

In the leave-one-out test only the origin of the starting gaps changes. The case's `start_gaps` go into `st.buf.loo_gap` before the round is built, set-up keeps them, and the existing line then overwrites the buffer with 0.75 as the updates would. The expected values of -0.25, 0.0 and 0.75 stay as they are. The first-round case now also shows that an empty buffer at set-up leads to zero gaps after a rewrite, without the test stating that in the sibling state itself.

@@ -33,27 +33,41 @@
   return t.values[0];
 }
 
-// A round of two stumps at learning rate 0.2 from a start of 0.5: labels that keep the first
-// tree and want u1 times the second, training scores as the round's updates left them (both
-// trees' steps, plus `gap` where leave-one-out updates moved them off the served score). Returns
-// the labels.
+// A tree an earlier round left in the ensemble.
+DecisionTree earlier_tree() { return testing_util::numeric_stump(1, 0, -2.0, 2.0); }
+
+// The score the model's trees serve row i from a start of 0.5.
+double served_score(const OrvaneModel& m, const BinnedData& binned, std::size_t i) {
+  double s = 0.5;
+  for (const DecisionTree& t : m.trees) s += m.learning_rate * predict_row_binned(t, binned, i);
+  return s;
+}
+
+// A round of two stumps at learning rate 0.2 after the trees already in m, set up as the loop
+// does from the scores those trees serve and the gaps already in st.buf: labels that keep the
+// round's first tree and want u1 times its second, training scores as the round's updates left
+// them (both trees' steps, plus `gap` where leave-one-out updates moved them off the served
+// score). Returns the labels.
 std::vector<double> two_stump_round(OrvaneModel& m, const BinnedData& binned, double u1, double gap,
                                     BoostingState& st) {
   m.learning_rate = 0.2;
   m.sibling_block_correction = 1.0;
-  m.trees = {testing_util::numeric_stump(0, 0, -1.0, 1.0),
-             testing_util::numeric_stump(1, 0, 3.0, -3.0)};
+  st.round.start_trees = m.trees.size();
   std::vector<double> y(64);
   st.plan.task = Task::kRegression;
   st.setup.steps = round_step_settings(m);
   st.sibling.active = true;
-  st.sibling.start_scores.assign(64, 0.5);
   st.buf.train_scores.assign(64, 0.0);
+  for (std::size_t i = 0; i < 64; ++i) st.buf.train_scores[i] = served_score(m, binned, i);
+  set_up_sibling_block(st.sibling.active, st.buf, st.sibling);
+  m.trees.push_back(testing_util::numeric_stump(0, 0, -1.0, 1.0));
+  m.trees.push_back(testing_util::numeric_stump(1, 0, 3.0, -3.0));
   for (std::size_t i = 0; i < 64; ++i) {
-    const double o0 = 0.2 * predict_row_binned(m.trees[0], binned, i);
-    const double o1 = 0.2 * predict_row_binned(m.trees[1], binned, i);
-    y[i] = 0.5 + o0 + u1 * o1;
-    st.buf.train_scores[i] = 0.5 + o0 + o1 + gap;
+    const double start = st.buf.train_scores[i];
+    const double o0 = 0.2 * predict_row_binned(m.trees[st.round.start_trees], binned, i);
+    const double o1 = 0.2 * predict_row_binned(m.trees[st.round.start_trees + 1], binned, i);
+    y[i] = start + o0 + u1 * o1;
+    st.buf.train_scores[i] = start + o0 + o1 + gap;
   }
   return y;
 }
@@ -64,25 +78,28 @@
 TEST(SiblingRoundTest, LeafEbStatisticsFollowTheRescaledTrees) {
   struct Case {
     const char* name;
-    double u1;  // the labels' coefficient of the second tree (1: the correction keeps both)
+    double u1;     // the labels' coefficient of the second tree (1: the correction keeps both)
+    bool earlier;  // whether a tree of an earlier round precedes the round's two
   };
-  for (const Case c : {Case{"rescaled", -0.5}, Case{"kept", 1.0}}) {
+  for (const Case c : {Case{"rescaled", -0.5, false}, Case{"kept", 1.0, false},
+                       Case{"rescaled, after an earlier round", -0.5, true}}) {
     SCOPED_TRACE(c.name);
     const BinnedData binned = two_features();
     OrvaneModel m;
     m.leaf_eb = true;
     m.leaf_eb_min_trees = 1;
     m.leaf_eb_scale = 1.0;
+    if (c.earlier) m.trees.push_back(earlier_tree());
     BoostingState st;
     const std::vector<double> y = two_stump_round(m, binned, c.u1, 0.0, st);
     // The statistics as the chain of the round's last tree left them.
     (void)next_factor(m, st.leaf_eb);
-    ASSERT_EQ(st.leaf_eb.trees, 2u);
-    const std::vector<double> before = m.trees[1].values;
+    ASSERT_EQ(st.leaf_eb.trees, m.trees.size());
+    const std::vector<double> before = m.trees.back().values;
     BoostingInputs in;
     in.labels = y;
     correct_sibling_block({m.trees, m.dart_tree_weights}, in, binned, st);
-    EXPECT_EQ(m.trees[1].values != before, c.u1 != 1.0);
+    EXPECT_EQ(m.trees.back().values != before, c.u1 != 1.0);
     LeafEbStats fresh;
     EXPECT_EQ(next_factor(m, st.leaf_eb), next_factor(m, fresh));
   }
@@ -109,8 +126,8 @@
     const BinnedData binned = two_features();
     OrvaneModel m;
     BoostingState st;
+    st.buf.loo_gap = c.start_gaps;  // kept by the round's set-up
     const std::vector<double> y = two_stump_round(m, binned, c.u1, 0.75, st);
-    st.sibling.start_loo_gap = c.start_gaps;
     st.buf.loo_gap.assign(64, 0.75);  // as the round's updates left them
     BoostingInputs in;
     in.labels = y;
@@ -119,5 +136,37 @@
   }
 }
 
+// A correction that rescales the round's trees leaves the training scores at what the model now
+// serves, without the leave-one-out differences; one that keeps the trees leaves the scores as
+// the updates did. A tree of an earlier round belongs to the start and keeps every field.
+TEST(SiblingRoundTest, TrainingScoresAreTheServedOnesWhenTheTreesAreRescaled) {
+  struct Case {
+    const char* name;
+    double u1;     // as above: -0.5 rescales, 1 keeps
+    bool earlier;  // whether a tree of an earlier round precedes the round's two
+    double want;   // what every training score holds beyond the served one
+  };
+  const Case cases[] = {
+      {"rescaled", -0.5, false, 0.0},
+      {"rescaled, after an earlier round", -0.5, true, 0.0},
+      {"kept", 1.0, false, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BinnedData binned = two_features();
+    OrvaneModel m;
+    if (c.earlier) m.trees.push_back(earlier_tree());
+    BoostingState st;
+    const std::vector<double> y = two_stump_round(m, binned, c.u1, 0.75, st);
+    BoostingInputs in;
+    in.labels = y;
+    correct_sibling_block({m.trees, m.dart_tree_weights}, in, binned, st);
+    if (c.earlier) testing_util::expect_same_tree(m.trees[0], earlier_tree());
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_NEAR(st.buf.train_scores[i] - served_score(m, binned, i), c.want, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
